The PNG round-trip test is harder to follow than what it checks. The helper that reads a file back hands out its result in three pieces: the bytes as the return value, and the width and height through reference parameters that the caller must zero first. The row comparison then spells out the same offset arithmetic separately for the file and for the input. Please simplify this so that size and bytes travel together and the row arithmetic exists once. The same sizes, pixels and checks must stay, and an unreadable file must still fail the size check.

The test writes a picture with writePng, reads it back with readRgb and compares the rows in reverse order. The checks themselves are sound. The awkwardness lies in how the data is carried. A picture here is a width, a height and packed RGB bytes, but the present code never holds these three together. readRgb returns only the bytes and delivers the size through two int references, while the input side keeps its bytes in bottomUp and its size in c.

The reference parameters create a contract between distant lines. readRgb writes width and height only after png_image_finish_read succeeds, and a comment explains that the caller's zeros therefore survive a failed read. This works only because the test declares int width = 0, height = 0 before the call. If another test used the helper and forgot the zeros, a failed read would leave it comparing indeterminate values. The helper should state the failed result itself.

The second weakness is the comparison loop. It builds two temporary vectors from four iterator expressions, and each expression multiplies a row number by stride. The upper bound for the input is written as c.height - y, which is c.height - 1 - y plus one after simplification. A reader has to work that out before seeing that the loop only says that file row y equals input row height - 1 - y. The arithmetic is the same on both sides, so it belongs in one place.

I will introduce a small struct, Picture, with width, height and rgb, and give it a member row that returns the bytes of one row. readRgb returns a Picture, and the input bottomUp becomes one too. I considered a free function that takes the bytes, the width and the row number. It would remove the repeated arithmetic, but the reference parameters would remain, and every call would still have to pair the right width with the right bytes. With the struct, one type settles both problems.

Picture stays a plain aggregate without default member initialisers, in the manner of the local Case struct. That matters for failure: return {} value-initialises it, so both dimensions are 0 and rgb is empty. The failure return after png_image_finish_read keeps its exact spelling, and any earlier return {} in the function still compiles with the new return type. Within readRgb, the Picture has to be created after image.format is set, because PNG_IMAGE_SIZE depends on that format. I keep that order and let libpng decode straight into picture.rgb.

For the 5 x 3 case, stride is 15. At y = 0 the present loop takes bytes 0 to 14 of the file and bytes 30 to 44 of the input, whose first pixel is 0, 100, 253. Under the new lines, topDown.row(0) covers the same bytes 0 to 14, and bottomUp.row(2) runs from 2 * 15 up to, but not including, 3 * 15, which is again bytes 30 to 44. For 64 x 2 the stride is 192, and file row 1 is compared with input bytes 0 to 191 both before and after.

For a file that libpng fails to decode, the present helper returns an empty vector and leaves the caller's width at 0, so for 5 x 3 the first ASSERT_EQ compares 0 with 5 and ends the test. With the new return value, topDown.width is 0 and the same assertion stops at the same point. This is important because row does no bounds checking: the two size assertions must stay ahead of the loop, so that an empty rgb is never indexed. They do stay there, and the std::remove call still comes before them.

Some surrounding text has to follow the code. The comment about the caller's zeros becomes false and has to describe the empty 0 x 0 result instead. The comment above readRgb should also say what a failed read returns. The worked example beside the loop can now name input row 2 as well as its bytes. If a size assertion fails, the printed expression becomes topDown.width or topDown.height rather than a bare local name; the compared values and the "file row" message are unchanged.

No new test case is needed, since this restructures an existing one. The three sizes 5 x 3, 1 x 1 and 64 x 2 still go through writePng with the same dimensions and the same byte values, and they exercise row on both sides of the comparison. The part to look at carefully is row itself, because both sides now share it. An error there could affect both alike, so its bounds should remain as plain as y * stride and (y + 1) * stride.

@@ -16,8 +16,21 @@
     return testing::TempDir() + "pngfile_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The file as 8-bit RGB, top row first; empty when libpng cannot read it.
-std::vector<unsigned char> readRgb(const std::string& path, int& width, int& height) {
+// RGB pixels of three bytes each, the rows packed without padding in the order their source gives
+// them.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+
+    // The bytes of row y, counted from 0 in that order; y must lie within the height.
+    std::vector<unsigned char> row(int y) const {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        return std::vector<unsigned char>(rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    }
+};
+
+// The file as 8-bit RGB, top row first; 0 x 0 and without bytes when libpng cannot read it.
+Picture readRgb(const std::string& path) {
     png_image image{};
     // libpng refuses the struct unless it is zeroed and carries this version before the read
     // begins.
@@ -26,13 +39,12 @@
     // Set after the header is read, which fills in the file's own format, and before the size is
     // computed from it: 5 x 3 in RGB gives 45 bytes.
     image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    // Written only on success, so after a failed read the caller's zeros remain and its size check
+    Picture picture{static_cast<int>(image.width), static_cast<int>(image.height),
+                    std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
+    // A failed read gives 0 x 0 rather than the size in the header, so the caller's size check
     // fails.
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    return pixels;
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 TEST(PngFile, RoundTripKeepsEveryPixelWithTheTopRowFirst) {
@@ -42,31 +54,25 @@
     // Odd widths catch a row stride padded to four bytes; 1 x 1 the smallest.
     for (Case c : {Case{5, 3}, Case{1, 1}, Case{64, 2}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<unsigned char> bottomUp;
+        Picture bottomUp{c.width, c.height, {}};
         // Red follows the column and green the row, so a flipped or shifted image shows. The
         // largest values, 189, 100 and 255, fit a byte.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                bottomUp.insert(bottomUp.end(), {static_cast<unsigned char>(x * 3),
-                                                 static_cast<unsigned char>(y * 50),
-                                                 static_cast<unsigned char>(255 - x - y)});
+                bottomUp.rgb.insert(bottomUp.rgb.end(), {static_cast<unsigned char>(x * 3),
+                                                         static_cast<unsigned char>(y * 50),
+                                                         static_cast<unsigned char>(255 - x - y)});
         std::string path = scratchPath("round.png");
-        ASSERT_EQ(writePng(path.c_str(), c.width, c.height, bottomUp.data()), 0);
-        int width = 0, height = 0;
-        std::vector<unsigned char> topDown = readRgb(path, width, height);
+        ASSERT_EQ(writePng(path.c_str(), c.width, c.height, bottomUp.rgb.data()), 0);
+        const Picture topDown = readRgb(path);
         // Removed before the assertions, which may leave the test early.
         std::remove(path.c_str());
-        ASSERT_EQ(width, c.width);
-        ASSERT_EQ(height, c.height);
-        const size_t stride = static_cast<size_t>(c.width) * 3;
+        ASSERT_EQ(topDown.width, c.width);
+        ASSERT_EQ(topDown.height, c.height);
         // File row y must equal input row height - 1 - y: for 5 x 3 the stride is 15, and file row
-        // 0 matches input bytes 30 to 44.
+        // 0 matches input row 2, bytes 30 to 44.
         for (int y = 0; y < c.height; ++y)
-            EXPECT_EQ(std::vector<unsigned char>(topDown.begin() + y * stride,
-                                                 topDown.begin() + (y + 1) * stride),
-                      std::vector<unsigned char>(bottomUp.begin() + (c.height - 1 - y) * stride,
-                                                 bottomUp.begin() + (c.height - y) * stride))
-                << "file row " << y;
+            EXPECT_EQ(topDown.row(y), bottomUp.row(c.height - 1 - y)) << "file row " << y;
     }
 }
 
